The tests for the build constants only sample the flavours. The name check is tried with two of the six flavours plus the empty name. The installation folder is tried with two flavours, and the joined file paths cover the configuration file, certificate and key but not the certificate authority's two files. The slash conversion is checked only through those joined paths. A mistake in one of the other flavours' folders could therefore pass unnoticed. Please cover every flavour in the name check and in the path checks, include the authority files, and check the slash conversion directly. Keep everything that is checked today.

The expected flavour table is a local array inside FlavorTableHoldsExactlyTheSixFlavours, with a local struct Row. That test compares all six flavours with SupportedFlavors, but no other test can reach the array. The other tests therefore write out a few names by hand, and that is why their coverage is a sample.

In the acceptance test the sample is three entries: two names from the table and the empty name, which becomes the default. The other names are never passed to AssertValidBuildFlavor there. That the table contains them does not prove that the function accepts them.

The path test has the larger gap. Its five cases use only two flavours, and four of the five use the same one. If GetAppInstallationPath returned a wrong folder for one of the remaining flavours, this test would still pass. The table test would also pass, because it reads the winInstallationPath field and does not call the function.

I want one expected table that several tests share. I move the struct to namespace level as FlavorRow and let a function, ExpectedFlavors, return a reference to a static vector of rows. A namespace-level array would also work, but it would build its strings before main, whereas the static inside the function is built on first use. The rows themselves keep their values.

The obvious shortcut is to iterate over SupportedFlavors itself in the other tests. I reject it because the opening comment says that expected values are written out and not taken from the table. With the shortcut, a wrong folder in the table would be both the input and the expectation. I keep that rule and make the comment say that the flavours are written out once, in ExpectedFlavors.

The size check still has its purpose: together with the search for each row, it rules out a seventh flavour. It now compares SupportedFlavors.size() with rows.size(), since the rows are a vector. The Linux folder has one expected value for all flavours, so I put it in kExpectedLinuxPath, and both the table test and the path test use it. I also include the vector header directly, because the file now relies on std::vector in more places.

For acceptance, the case list starts with the empty name and its expected default, and then gets one case per expected flavour whose name must come back unchanged. That makes seven cases where there are three today. The loop over the cases needs no change, because it already checks both that nothing is thrown and what the variable holds afterwards.

For refusal, I keep the five literal names and add three near misses per flavour: a leading space, a trailing space, and the name without its last character. One of the trailing-space names repeats a literal that is already in the list, which does no harm. The shortened names matter most, because one flavour name is the beginning of another, and a prefix comparison in place of an exact one would be an easy mistake. None of the shortened names is itself a flavour, so each of them must be refused with the full message.

The header also says that this failure is not logged, and Panic carries that fact in Logged(). I check that it is false next to the message text. A wrong value there could mislead the final report, since a logged panic may be reported without its stack trace. I do not check whether the refused variable stays unchanged, because nothing I know of the function promises it.

For paths, each flavour gets four cases: Windows and Linux, each with and without a relocated folder. Today the relocated cases use a single flavour. Each case holds the folder that must come back and the prefix that every joined file path must start with. The prefix is separate because the two can differ: for D:/test/inst the folder comes back with its slashes, while the joined paths start with D:\test\inst\.

The file names become a small list that pairs each constant with its bare name. Besides the three files of today, it holds kAuthorityCertificateFileName and kAuthorityKeyFileName, which the header describes as names joined to the same folder. On Windows with D:/test/inst, the present test expects D:\test\inst\server.crt and has no expectation for the authority certificate. The new test still expects the server.crt path and also expects D:\test\inst\ca.crt. Six flavours, four cases and five files give 120 joined paths, compared with 15 today.

Adding two more columns to the literal case table would be the smaller step, but it would give long rows and still cover only two flavours. Building the expected path from a written-out folder and a written-out name loses no strength. The concatenation in the test inserts the separator explicitly, so an implementation that used the wrong one would still fail. The five old cases all reappear with the same expected strings. I also trace the file name, so that a failure says which flavour, system, relocation and file it concerns.

ToPlatformPath deserves its own test, because the joined paths reach it, probably, only with well-formed input. Its documented rule is that every slash becomes a backslash on Windows and that the path is unchanged on Linux. I pin this down with an ordinary path, one that already mixes both separators, one with doubled slashes and a trailing slash, a bare file name and the empty text. For example, //test//inst/ must become \\test\\inst\ on Windows and stay //test//inst/ on Linux. A conversion that stopped at the first slash or collapsed doubled ones would fail here.

Only test code changes, so the program's behaviour stays as it is, and the expectations follow either from the values already written out or from what the header documents. When a flavour is added later, the size check fails until ExpectedFlavors has its row. From then on, the acceptance, refusal and path tests cover the new flavour without further work. A maintainer can no longer extend the table test and forget the others.

@@ -2,9 +2,9 @@
  * Checks the fixed values a build depends on: the flavour table, the check of the flavour name,
  * the version text and the installation paths. The flavour name links them: it is accepted or
  * filled in by AssertValidBuildFlavor, and then selects a table row and an installation folder.
- * Expected values are written out here and not taken from the table, so a change there must be
- * repeated here. One test ends a child process, and another runs git to learn the current
- * revision.
+ * Expected values are written out here, the flavours once in ExpectedFlavors, and not taken from
+ * the table, so a change there must be repeated here. One test ends a child process, and another
+ * runs git to learn the current revision.
  */
 #include "config/constants.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "build_info.hpp"
 #include "common/panic.hpp"
@@ -22,15 +23,20 @@
 namespace ornika {
 namespace {
 
-TEST(ConstantsTest, FlavorTableHoldsExactlyTheSixFlavours) {
-  struct Row {
-    std::string name;
-    std::vector<std::string> identifiers;
-    int maxNumClients;
-    std::string oem;
-    std::string windowsPath;
-  };
-  const Row rows[] = {
+// One flavour's expected values. The Linux folder is the same for all and stands below.
+struct FlavorRow {
+  std::string name;
+  std::vector<std::string> identifiers;
+  int maxNumClients;
+  std::string oem;
+  std::string windowsPath;
+};
+
+constexpr const char* kExpectedLinuxPath = "/opt/ornikaconnector";
+
+// The table as it has to be, written out once for all tests that go through every flavour.
+const std::vector<FlavorRow>& ExpectedFlavors() {
+  static const std::vector<FlavorRow> rows = {
       {"Torva", {"VOTA", "KL47"}, 50, "TORVA Ornika Connector", "C:\\Dalvex\\Ornika"},
       {"Felbrin", {"FEZN"}, 3, "Felbrin Ornika Connector", "C:\\Dalvex\\Ornika"},
       {"Quandel", {"NEBK"}, 3, "Quandel Ornika Connector", "C:\\Quandel\\Ornika"},
@@ -46,9 +52,14 @@
        "C:\\Dalvex\\Ornika"},
       {"DalvexDirectCustomer", {"KL47", "NEBK", "HOLM", "FEZN"}, 5, "Dalvex Ornika Connector", "C:\\Dalvex\\Ornika"},
   };
+  return rows;
+}
+
+TEST(ConstantsTest, FlavorTableHoldsExactlyTheSixFlavours) {
+  const auto& rows = ExpectedFlavors();
   // Equal sizes, together with finding each row below, rule out a further flavour that is not
-  // listed here.
-  EXPECT_EQ(SupportedFlavors.size(), std::size(rows));
+  // listed in ExpectedFlavors.
+  EXPECT_EQ(SupportedFlavors.size(), rows.size());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Checked first because at() throws for a missing key.
@@ -59,7 +70,7 @@
     EXPECT_EQ(f.maxNumClients, row.maxNumClients);
     EXPECT_EQ(f.oemString, row.oem);
     EXPECT_EQ(f.winInstallationPath, row.windowsPath);
-    EXPECT_EQ(f.linuxInstallationPath, "/opt/ornikaconnector");
+    EXPECT_EQ(f.linuxInstallationPath, kExpectedLinuxPath);
   }
 }
 
@@ -70,8 +81,9 @@
     std::string name;
     std::string after;
   };
-  const Case cases[] = {
-      {"Quandel", "Quandel"}, {"", "DalvexDirectCustomer"}, {"DalvexDistribution_lite", "DalvexDistribution_lite"}};
+  std::vector<Case> cases = {{"", "DalvexDirectCustomer"}};
+  // A name from the table comes back as it was passed.
+  for (const auto& row : ExpectedFlavors()) cases.push_back({row.name, row.name});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = c.name;
@@ -83,7 +95,14 @@
 // The match is exact, without trimming. A single space is not an empty name, so it is refused and
 // gets no default.
 TEST(ConstantsTest, AssertValidBuildFlavorRefusesOtherNamesLetterCaseIncluded) {
-  for (const std::string bad : {"quandel", "QUANDEL", "Quandel ", "Unknown", " "}) {
+  std::vector<std::string> refused = {"quandel", "QUANDEL", "Quandel ", "Unknown", " "};
+  // Near misses of every flavour: a space on either side, or the last character missing.
+  for (const auto& row : ExpectedFlavors()) {
+    refused.push_back(" " + row.name);
+    refused.push_back(row.name + " ");
+    refused.push_back(row.name.substr(0, row.name.size() - 1));
+  }
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     std::string name = bad;
     try {
@@ -91,6 +110,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const Panic& p) {
       EXPECT_EQ(std::string(p.what()), "The flavor: " + bad + " is not supported");
+      // Not logged, so the final report must not take its stack trace as already written.
+      EXPECT_FALSE(p.Logged());
     }
   }
 }
@@ -141,29 +162,52 @@
 // with the separator of the target system, not of the machine running the tests.
 TEST(ConstantsTest, InstallationPathsFollowTheTargetOS) {
   struct Case {
-    std::string flavor, os, relocated, folder, configPath, certPath, keyPath;
-  };
-  const Case cases[] = {
-      {"Quandel", "windows", "", "C:\\Quandel\\Ornika", "C:\\Quandel\\Ornika\\ornikaConfig.txt",
-       "C:\\Quandel\\Ornika\\server.crt", "C:\\Quandel\\Ornika\\server.key"},
-      {"Quandel", "linux", "", "/opt/ornikaconnector", "/opt/ornikaconnector/ornikaConfig.txt",
-       "/opt/ornikaconnector/server.crt", "/opt/ornikaconnector/server.key"},
-      {"DalvexDirectCustomer", "windows", "", "C:\\Dalvex\\Ornika", "C:\\Dalvex\\Ornika\\ornikaConfig.txt",
-       "C:\\Dalvex\\Ornika\\server.crt", "C:\\Dalvex\\Ornika\\server.key"},
-      {"Quandel", "linux", "/tmp/relocated", "/tmp/relocated", "/tmp/relocated/ornikaConfig.txt",
-       "/tmp/relocated/server.crt", "/tmp/relocated/server.key"},
-      {"Quandel", "windows", "D:/test/inst", "D:/test/inst", "D:\\test\\inst\\ornikaConfig.txt",
-       "D:\\test\\inst\\server.crt", "D:\\test\\inst\\server.key"},
-  };
+    std::string flavor, os, relocated, folder, filePrefix;
+  };
+  std::vector<Case> cases;
+  for (const auto& row : ExpectedFlavors()) {
+    cases.push_back({row.name, "windows", "", row.windowsPath, row.windowsPath + "\\"});
+    cases.push_back({row.name, "linux", "", kExpectedLinuxPath, std::string(kExpectedLinuxPath) + "/"});
+    cases.push_back({row.name, "windows", "D:/test/inst", "D:/test/inst", "D:\\test\\inst\\"});
+    cases.push_back({row.name, "linux", "/tmp/relocated", "/tmp/relocated", "/tmp/relocated/"});
+  }
+  struct File {
+    std::string constant, name;
+  };
+  const File files[] = {{kConfigFileName, "ornikaConfig.txt"},
+                        {kCertificateFileName, "server.crt"},
+                        {kKeyFileName, "server.key"},
+                        {kAuthorityCertificateFileName, "ca.crt"},
+                        {kAuthorityKeyFileName, "ca.key"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flavor + " " + c.os + " " + c.relocated);
     // The folder comes back as given, with D:/test/inst keeping its slashes. They become
     // backslashes only when InstallationFilePath adds a file name for windows.
     const std::string folder = GetAppInstallationPath(c.flavor, c.os, c.relocated);
     EXPECT_EQ(folder, c.folder);
-    EXPECT_EQ(InstallationFilePath(folder, kConfigFileName, c.os), c.configPath);
-    EXPECT_EQ(InstallationFilePath(folder, kCertificateFileName, c.os), c.certPath);
-    EXPECT_EQ(InstallationFilePath(folder, kKeyFileName, c.os), c.keyPath);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(InstallationFilePath(folder, file.constant, c.os), c.filePrefix + file.name);
+    }
+  }
+}
+
+// Each slash is turned by itself: doubled ones stay doubled, and backslashes already there stay.
+TEST(ConstantsTest, PlatformPathTurnsEverySlashForWindowsAndNoneForLinux) {
+  struct Case {
+    std::string path, windows;
+  };
+  const Case cases[] = {
+      {"D:/test/inst/file.txt", "D:\\test\\inst\\file.txt"},
+      {"D:\\test/inst", "D:\\test\\inst"},
+      {"//test//inst/", "\\\\test\\\\inst\\"},
+      {"file.txt", "file.txt"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ToPlatformPath(c.path, "windows"), c.windows);
+    EXPECT_EQ(ToPlatformPath(c.path, "linux"), c.path);
   }
 }
 
